The suite checks skin pictures only at their plain scale, although BMData and the skin decoder also serve doubled screens at scale 2. A wrong size, a stale scale or a leftover picture there would go unnoticed. We want the tests to pin down that a doubled load reports the plain size with twice the pixels each way, that loads at different scales replace one another, and that a failed doubled load leaves nothing behind. Direct decoding at both scales, and the size a control picture reports for a doubled window, should be checked too.

The first test calls picture.Load(kGridPicture) with just an id and checks a width of 4, a height of 3 and the pixel words. The header comment of the file describes the same plain behaviour: a width, a height, a bitmap and a vector of words. Nothing in these places mentions scale. Yet BMData::Load takes a second argument that defaults to 1, and at scale 2 it holds a picture for doubled screens, so a whole mode of the class has no check here.

That mode has a contract that is easy to get wrong. At scale 2, Width and Height stay in client pixels while Pixels holds Width × Scale by Height × Scale words. An implementation that reported 8 by 6 for the grid picture, or that copied only 12 words, would break the views that draw pixel by pixel. The present assertions would still pass in both cases, because they look at a scale 1 load.

The grid picture shows the difference with numbers. Load(kGridPicture) gives 4 by 3 and 12 words, and index 11 is the pixel at (3, 2). Load(kGridPicture, 2) must still give 4 by 3, but with Scale() equal to 2 and 8 × 6 = 48 words, whose last word is the pixel at (7, 5). The alpha picture goes from 4 words for its 2 by 2 pixels to 16 words at scale 2, with the same reported size.

I put those expectations in one helper, ExpectDoubledPicture, because two tests need the same set for different sizes. It takes the client size, checks it on both BMData and the PixelSurface behind it, and then checks the number of words. It also compares Pixels() with Bitmap()->CopyPixels(), so that the copy and the bitmap cannot drift apart. The comparison of the last word with Pixel(width * 2 - 1, height * 2 - 1) pins the row order and the row length through a second accessor.

The helper uses ASSERT_NE on the bitmap and ASSERT_EQ on the word count, since the lines after them dereference the bitmap and call back() on the vector. These assertions leave only the helper and not the calling test. That is acceptable, because neither caller dereferences the bitmap after the helper returns.

I do not assert the individual colours of a doubled picture. The decoder uses the skin's own doubled picture when there is one, and otherwise enlarges the plain one, and whether this suite's bundle carries doubled fixtures still has to be checked. Exact colours would therefore rest either on a fixture I would have to assume or on the resampling method. The size, the scale, the word count and the agreement between the accessors hold in both cases. For the alpha picture I add one property that also holds in both cases: every word is at most 0x00FFFFFF, so no alpha reaches the top byte.

Switching scale on one BMData object deserves its own test, because the scale is state that a later load has to replace. After a load at scale 2, a plain load of the same picture must report Scale() as 1 and give exactly GridPixels() again. If the scale were left at 2, a view would read 12 words as if there were 48. The same test then loads the alpha picture at scale 2, so it covers the change in both directions and also a change of size.

A failed load at scale 2 may take a different path from a plain one, since a missing doubled picture alone is not a failure. For both 999 and 903 I load the grid picture at scale 2 first and then let the second load fail, so that there are 48 words to clear. The result must be zero width, zero height, no words and no bitmap, and DecodeSkinPicture must return null for the same id. I leave out the value of Scale() after a failure, because the contract speaks only of 0 × 0 and no pixels. I also leave out the log text at scale 2, because I have no firm basis for its exact wording.

DecodeSkinPicture can be called directly, so it gets a test too. At scale 1 its CopyPixels() must equal GridPixels(), and at scale 2 it must report a scale of 2 with the client size still 4 by 3. If a BMData test fails later, this one helps to tell whether the decoder or the copying into BMData is at fault.

For the cached control picture, the handle already has its identity and its first pixel checked. I add that ForScale(1) returns the handle itself and that ForScale(2) reports 4 by 3, which is what a doubled window relies on when it places the picture. I do not require the result of ForScale(2) to have scale 2. ForScale falls back to the picture itself when no copy is kept, and whether an enlarged copy is kept for a skin without a doubled picture is something I would have to check first.

The new code names std::size_t and std::unique_ptr, and the existing code already names std::uint32_t, so I include cstddef, cstdint and memory directly instead of relying on other headers to bring them in. The header comment also needs a sentence about scale 2, since it serves as the summary of what the suite checks. The program itself does not change, and the existing assertions stay as they are.

@@ -3,10 +3,15 @@
  * width, a height, a bitmap, and a vector of 0x00RRGGBB words laid out row by row from the top. A
  * later Load replaces the earlier picture, and a failed Load empties everything and logs why.
  * LoadSkinBitmap decodes a picture once and returns the same handle after that.
+ * At scale 2 (a doubled screen) a picture keeps its plain size in client pixels and holds twice as
+ * many pixels each way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,21 @@
     return pixels;
 }
 
+// Checks a picture loaded at scale 2; width and height are its size in client pixels.
+void ExpectDoubledPicture(const BMData& picture, int width, int height) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_EQ(picture.Scale(), 2);
+    ASSERT_NE(picture.Bitmap(), nullptr);
+    EXPECT_EQ(picture.Bitmap()->Width(), width);
+    EXPECT_EQ(picture.Bitmap()->Height(), height);
+    EXPECT_EQ(picture.Bitmap()->Scale(), 2);
+    ASSERT_EQ(picture.Pixels().size(), static_cast<std::size_t>(width * 2 * height * 2));
+    EXPECT_EQ(picture.Pixels(), picture.Bitmap()->CopyPixels());
+    // The last word is the bottom right one of the picture's own, finer pixels.
+    EXPECT_EQ(picture.Pixels().back(), picture.Bitmap()->Pixel(width * 2 - 1, height * 2 - 1));
+}
+
 TEST(BMDataTest, LoadCopiesThePixelsAsRgbWordsRowsTopToBottom) {
     BMData picture;
     ASSERT_TRUE(picture.Load(kGridPicture));
@@ -50,6 +70,8 @@
     EXPECT_EQ(picture.Pixels(), GridPixels());
     // Index 11 is row 2 × width 4 + column 3.
     EXPECT_EQ(picture.Bitmap()->Pixel(3, 2), GridPixels()[11]);
+    // Without a scale the plain picture is loaded.
+    EXPECT_EQ(picture.Scale(), 1);
 }
 
 TEST(BMDataTest, PictureWithAnAlphaChannelKeepsItsColours) {
@@ -70,6 +92,24 @@
     EXPECT_EQ(picture.Bitmap()->Width(), 2);
 }
 
+TEST(BMDataTest, DoubledLoadKeepsThePlainSizeWithTwiceThePixelsEachWay) {
+    BMData picture;
+    ASSERT_TRUE(picture.Load(kGridPicture, 2));
+    ExpectDoubledPicture(picture, 4, 3);
+}
+
+TEST(BMDataTest, LoadAtAnotherScaleReplacesThePictureAndItsScale) {
+    BMData picture;
+    ASSERT_TRUE(picture.Load(kGridPicture, 2));
+    ASSERT_TRUE(picture.Load(kGridPicture));
+    EXPECT_EQ(picture.Scale(), 1);
+    EXPECT_EQ(picture.Pixels(), GridPixels());
+    ASSERT_TRUE(picture.Load(kAlphaPicture, 2));
+    ExpectDoubledPicture(picture, 2, 2);
+    // Alpha is not kept in the doubled words either.
+    EXPECT_THAT(picture.Pixels(), ::testing::Each(::testing::Le(0x00FFFFFFu)));
+}
+
 TEST(BMDataTest, MissingOrUnreadablePictureLeavesItEmptyWithALogLine) {
     testing::LogCapture log;
     for (int id : {kNoSuchPicture, kNotAPicture}) {
@@ -88,12 +128,41 @@
                 ::testing::Contains("LoadSkinBitmap : picture 903 is not a readable PNG.\n"));
 }
 
+TEST(BMDataTest, FailedDoubledLoadClearsTheDoubledPicture) {
+    for (int id : {kNoSuchPicture, kNotAPicture}) {
+        BMData picture;
+        ASSERT_TRUE(picture.Load(kGridPicture, 2));
+        EXPECT_FALSE(picture.Load(id, 2)) << id;
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+        EXPECT_TRUE(picture.Pixels().empty());
+        EXPECT_EQ(picture.Bitmap(), nullptr);
+        EXPECT_EQ(DecodeSkinPicture(id, 2), nullptr) << id;
+    }
+}
+
+TEST(SkinBitmapTest, DecodeGivesAPictureOfTheAskedScale) {
+    const std::unique_ptr<PixelSurface> plain = DecodeSkinPicture(kGridPicture);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Scale(), 1);
+    EXPECT_EQ(plain->CopyPixels(), GridPixels());
+    const std::unique_ptr<PixelSurface> doubled = DecodeSkinPicture(kGridPicture, 2);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->Scale(), 2);
+    EXPECT_EQ(doubled->Width(), 4);
+    EXPECT_EQ(doubled->Height(), 3);
+}
+
 TEST(SkinBitmapTest, ControlPictureIsDecodedOnceAndKept) {
     const BitmapHandle first = LoadSkinBitmap(kGridPicture);
     ASSERT_NE(first, nullptr);
     // The same handle comes back on the second call, so the picture is decoded only once.
     EXPECT_EQ(LoadSkinBitmap(kGridPicture), first);
     EXPECT_EQ(first->Pixel(0, 0), 0x0042237Eu);
+    // What a doubled window draws takes the same room in client pixels.
+    EXPECT_EQ(&first->ForScale(1), first);
+    EXPECT_EQ(first->ForScale(2).Width(), 4);
+    EXPECT_EQ(first->ForScale(2).Height(), 3);
 }
 
 }  // namespace
